Scripts can read back where a TestSceneBox was placed through getZones, getBinRange and getSide, and a TestZoneManager tells them only where its zone range starts. They cannot put the geometric questions that the engine asks these objects, so a script test sees a wrong zone list but not which answer led to it.

Let scripts call castRay(start, end) on a test box, and getPointZone(point) and getOverlappingZones(object) on a test zone manager. Unreadable points and unknown objects must be distinguishable from a genuine miss or an outside answer. What getZones returns today must not change.

The script interface of these two test classes reports results but not the answers behind them. On TestSceneBox, getZones prints the zone count followed by the object's zone chain, and getBinRange prints four bin numbers. On TestZoneManager, getZoneRangeStart returns the first zone number. A script can therefore see that a box ended up in a certain zone, but it cannot ask the manager which zone it would give for a point or for that box.

The hooks that answer those questions already exist in C++. Both classes override virtuals of SceneObject: castRay on the box, getPointZone and getOverlappingZones on the manager. They are public, so a console method can call them directly through object, and neither class needs a new member. I want scripts to receive exactly what the container and the scene graph receive, so the methods are thin wrappers and compute no geometry of their own.

I could have a script deduce the same facts by moving a box around and reading getZones after each move. That goes through the scene graph's own bookkeeping, so a wrong result still would not say whether the manager or the graph is at fault. Calling the hook directly separates the two, which is the reason for having the methods at all.

The coordinate space has to be stated, because it differs between the classes. SceneObject documents that castRay works in unscaled object space, so the script version takes its two points in that space as well. Converting from world space inside the wrapper would be friendlier, but it would mix the transform into a method meant to expose the hook. getPointZone takes a world-space point. I put both facts in the comments above the methods, since a caller who guesses wrong gets a plausible but false answer.

For the default box, castRay("0 -2 0", "0 2 0") meets the face at y = -0.5 after 1.5 of 4 units. The script gets "0.375 0 -1 0 0": the fraction, the three components of the normal, then the material. At present there is no script method of that name on the class here, so the same question can only be put from C++.

A miss needs its own text. If both a miss and a mistyped point gave an empty string, a test that expects a miss would pass on a typing error. I return the word "miss" when the hook says false, and an empty string only when one of the points cannot be read. A word also fits the style of getSide, which answers with words rather than numbers.

Both point-taking methods need the same parsing, so it goes into one helper, parsePoint. It uses sscanf from the standard library and asks for three floats followed by one more non-blank character. The result must be exactly 3, so "1 2" is refused because it is too short, and "0 0 0 1 1 1" is refused because the extra character is read and the count becomes 4. Trailing spaces are harmless, because the blank in the format skips them and nothing is left for %c.

getPointZone returns a number, so its error value has to be a number that no zone has. Zero is taken, because the hook uses it for a point outside the manager's box, and zone 0 is the outdoor zone. I use -1 for text that is not a point. With two zones over x from 0 to 60 and a range starting at 3, the point "45 0 0" gives 4, a point at x = 70 gives 0, and "45 0" gives -1.

getOverlappingZones has two results in C++: the list of zones, and a bool that says whether the object also reaches outside. Dropping the bool would hide half of the answer, so the text starts with it as 1 or 0, followed by the count and the zones. For the same manager, an object from x = -5 to 5 gives "1 1 3": it reaches outside, and it touches one zone, number 3. An object that does not touch the box at all gives "1 0". An argument that names no scene object gives an empty string, which no real answer can be.

The array passed to that hook must be large enough, because the hook writes one entry per touched zone and does no checking of its own against a capacity. I size a std::vector from mZones, which is the number of zones the manager divides its box into. A fixed array of 128 entries, the graph's limit for one object, would also look reasonable, but nothing in the zones field limits a manager to that number.

Writing zone numbers into a return buffer is already solved once, in getZones. Its loop stops once the text is 1000 characters long, so that at least 25 bytes remain for a space, ten digits and the terminator. The overlap text needs the same protection, and a second copy of the numbers 1000 and 1024 would be easy to get out of step. I move the rule into appendZone, with the buffer size in kZoneTextSize, and use it from both methods.

For getZones this must not change any output. The present loop ends when at reaches 1000; the new loop walks on to the end of the chain, but appendZone returns the length untouched from that point, so the text is identical. A box whose chain holds zones 4 and 0 prints "2 4 0" under both forms. The leading count is still written first from getNumCurrZones, so it stays complete even when the list is cut short.

Finding the object by its script argument is a job for Sim::findObject, whose two-argument form takes a name or id and checks the type with dynamic_cast. An object that exists but is not a SceneObject therefore also ends in the empty string. I include console/simBase.h explicitly for it, although the scene headers already bring it in, because the file now uses it by name.

Tests should pin down the exact text for the default-box ray above, "miss" for a segment that passes beside the box, and an empty string for a point with two numbers or six. For a two-zone manager they should check one point in each half, one point outside, and the value -1. For overlaps they should check an object wholly inside one half, one across the middle, and one across the outer face. It is also worth comparing getZones before and after on a box in several zones, since that is the only existing method whose body changes.

@@ -2,16 +2,45 @@
 #include "sceneTestSupport.h"
 
 #include <math.h>
+#include <stdio.h>
+
+#include <vector>
 
 #include "collision/abstractPolyList.h"
 #include "collision/collision.h"
 #include "console/console.h"
 #include "console/consoleTypes.h"
+#include "console/simBase.h"
 #include "core/bitStream.h"
 #include "core/stringTable.h"
 #include "math/mathTypes.h"
 #include "platform/platform.h"
 #include "scene/sceneGraph.h"
+
+// ---- Script arguments and results --------------------------------------------------------------
+
+namespace {
+
+// Size of the return buffers that hold a list of zones.
+constexpr S32 kZoneTextSize = 1024;
+
+// Reads "x y z". False when the text holds fewer than three numbers or anything after them, so
+// that a box passed for a point is refused too.
+bool parsePoint(const char* text, Point3F* p) {
+  char rest;
+  return sscanf(text, "%f %f %f %c", &p->x, &p->y, &p->z, &rest) == 3;
+}
+
+// Appends " zone" to the text of length at in a buffer of kZoneTextSize bytes and returns the new
+// length. Below 1000 at least 25 bytes are free, enough for a space, ten digits and the
+// terminator; from there on nothing is appended, so a very long list is cut short.
+S32 appendZone(char* text, S32 at, U32 zone) {
+  if (at >= 1000)
+    return at;
+  return at + dSprintf(text + at, kZoneTextSize - at, " %u", zone);
+}
+
+}  // namespace
 
 // ---- TestSceneBox ------------------------------------------------------------------------------
 
@@ -226,12 +255,11 @@
 }
 
 ConsoleMethod(TestSceneBox, getZones, const char*, 2, 2, "()") {
-  char* ret = Con::getReturnBuffer(1024);
-  S32 at = dSprintf(ret, 1024, "%u", object->getNumCurrZones());
-  // Stopping at 1000 leaves at least 25 bytes, enough for a space, ten digits and the terminator.
-  // A very long chain is cut short, while the leading count stays complete.
-  for (const SceneObjectRef* r = object->getZoneRefHead(); r && at < 1000; r = r->nextInObj)
-    at += dSprintf(ret + at, 1024 - at, " %u", r->zone);
+  char* ret = Con::getReturnBuffer(kZoneTextSize);
+  // The leading count stays complete even when appendZone cuts a very long chain short.
+  S32 at = dSprintf(ret, kZoneTextSize, "%u", object->getNumCurrZones());
+  for (const SceneObjectRef* r = object->getZoneRefHead(); r; r = r->nextInObj)
+    at = appendZone(ret, at, r->zone);
   return ret;
 }
 
@@ -239,6 +267,23 @@
   const U32* r = object->getBinRange();
   char* ret = Con::getReturnBuffer(64);
   dSprintf(ret, 64, "%u %u %u %u", r[0], r[1], r[2], r[3]);
+  return ret;
+}
+
+// The castRay hook as the container calls it: both points are in the box's unscaled object space.
+// Gives "t normalX normalY normalZ material" for a hit, "miss" for none and "" when a point cannot
+// be read. For the default box, castRay("0 -2 0", "0 2 0") gives "0.375 0 -1 0 0".
+ConsoleMethod(TestSceneBox, castRay, const char*, 4, 4, "(start, end)") {
+  Point3F start;
+  Point3F end;
+  if (!parsePoint(argv[2], &start) || !parsePoint(argv[3], &end))
+    return "";
+  RayInfo info;
+  if (!object->castRay(start, end, &info))
+    return "miss";
+  char* ret = Con::getReturnBuffer(128);
+  dSprintf(ret, 128, "%g %g %g %g %u", info.t, info.normal.x, info.normal.y, info.normal.z,
+           U32(info.material));
   return ret;
 }
 
@@ -347,6 +392,34 @@
   return !mWorldBox.isContained(ob);
 }
 
+// The zone that holds a world-space point, 0 when the point is outside the manager's box and -1
+// when it cannot be read. With two zones from x = 0 to 60 and a range starting at 3, a point in
+// the box at x = 45 gives 4.
+ConsoleMethod(TestZoneManager, getPointZone, S32, 3, 3, "(point)") {
+  Point3F p;
+  if (!parsePoint(argv[2], &p))
+    return -1;
+  return S32(object->getPointZone(p));
+}
+
+// Gives "outside count zone ...", where outside is 1 when the object also reaches out of the
+// manager's box, or "" when the argument names no scene object. With the zones above, an object
+// from x = -5 to 5 gives "1 1 3".
+ConsoleMethod(TestZoneManager, getOverlappingZones, const char*, 3, 3, "(object)") {
+  SceneObject* other = nullptr;
+  if (!Sim::findObject(argv[2], other))
+    return "";
+  // The hook writes at most one entry for each of the manager's zones.
+  std::vector<U32> zones(U32(object->mZones));
+  U32 numZones = 0;
+  const bool outside = object->getOverlappingZones(other, zones.data(), &numZones);
+  char* ret = Con::getReturnBuffer(kZoneTextSize);
+  S32 at = dSprintf(ret, kZoneTextSize, "%u %u", U32(outside), numZones);
+  for (U32 i = 0; i < numZones; i++)
+    at = appendZone(ret, at, zones[i]);
+  return ret;
+}
+
 ConsoleMethod(TestZoneManager, getZoneRangeStart, S32, 2, 2, "()") {
   return S32(object->getZoneRangeStart());
 }
